An archive from `buildZip` with more than 65535 entries carries a wrong entry count. The end record has sixteen bits for that count, so a list of 65536 entries yields an archive that claims to hold none, and nothing tells the test author. Tests that feed the updater a very large archive therefore get a defect they did not ask for. Such lists should give a well-formed archive that states its true entry count in the standard Zip64 way. Archives with up to 65535 entries must stay byte for byte as they are today.

`buildZip` finishes an archive by appending the central directory and then the end record, whose signature is 0x06054b50. The end record states the number of entries twice, once for this disk and once for the whole archive. Both values come from `entries.size()` and go through `put16`. That is the field width the zip format prescribes, so the largest count it can express is 65535, and a larger count loses its upper bits.

Two inputs show the effect. With 65536 entries, both count fields hold 0, although the directory size that follows them is far from zero. With 70000 entries they hold 4464, which is 70000 minus 65536. In both cases the central directory is complete and its size and offset are still written, so the archive contradicts itself. A packager used for tests should produce a defect only when a test asks for one, and here the defect arrives silently.

The zip format already has an answer, namely the Zip64 end record and its locator. They sit between the central directory and the ordinary end record, and they hold the count in eight bytes. The ordinary record then carries 0xFFFF as its count, which tells a reader to look at the Zip64 record. I prefer this to throwing on a long list, because an exception would still leave a test unable to build a large archive. A new option is not needed either, since the length of the list already decides which form is right.

The bytes need some care. The Zip64 end record starts with its signature and an eight-byte length that excludes those first twelve bytes, so the stated length is 44 and the whole record is 56 bytes. The locator adds 20 bytes and must point at the start of the Zip64 record, so I take that position from `out.size()` before writing anything. I put both structures in one helper, `putZip64End`, and add a `put64` built on `put32` in the same way that `put32` is built on `put16`. The low half goes first, which keeps the byte order consistent.

With the new code, 70000 entries give 0xFFFF in both fields of the ordinary end record. The Zip64 record holds 70000 twice, each time as the bytes 70 11 01 00 00 00 00 00. For 65536 entries the ordinary fields hold 0xFFFF instead of 0, and the Zip64 record holds 65536. In either case the archive grows by 76 bytes. The directory size and offset in the ordinary record keep their real values, because only a field that cannot hold its value needs the marker, and the Zip64 record repeats both anyway.

The boundary is the one debatable point. Exactly 65535 entries still fit in sixteen bits, but that number is the same as the marker. I switch to Zip64 only above 65535, so an archive with exactly 65535 entries keeps the bytes it has now. A reader that treats 0xFFFF as a marker finds no locator in front of the end record and should then take the value as the count. Below that number the condition is false, the helper is not called and the count is written as before, so the empty list still gives only the 22-byte end record.

This covers the entry count only. Sizes and offsets remain 32-bit values in the ordinary end record, and archives built in memory for tests probably never come near that limit. The benchmark and the update fixture both call `buildZip` with their own lists, and those are probably far shorter than 65535 entries, so I expect no difference for them. Whether the updater's own zip reader understands Zip64 still has to be checked. If it does not, such an archive is still a useful input, because it is a valid file that the reader should reject cleanly.

A test should build 65535 and 65536 tiny entries. The first archive should contain no Zip64 signature and should end in a record with the count 0xFFFF. For the second, the test should follow the locator, find the signature 0x06064b50 at the stated offset and read 65536 from both count fields. It should also check that the directory offset in the Zip64 record equals the one in the ordinary record.

@@ -26,6 +26,10 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The usual zip CRC-32, one table lookup per byte. The table is built once, on first use; empty
@@ -43,6 +47,30 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The largest entry count that the two-byte fields of the ordinary end record can hold.
+constexpr std::size_t kMaxEndRecordEntries = 0xFFFF;
+
+// Appends the Zip64 end record, 56 bytes, and the 20-byte locator that points back at it. Both
+// belong between the central directory and the ordinary end record.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50u);
+  put64(out, 44);  // record size, without the signature and this field
+  put16(out, 45);  // made by
+  put16(out, 45);  // version needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk of the central directory
+  put64(out, entryCount);  // on this disk
+  put64(out, entryCount);  // in total
+  put64(out, centralSize);
+  put64(out, centralOffset);
+  put32(out, 0x07064b50u);
+  put32(out, 0);  // disk of the Zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
 
 // Writes each entry's local header and data while collecting the central directory on the side,
 // then appends that directory and the end record. An empty list gives just the 22-byte end record.
+// More than 65535 entries do not fit that record's count, so the Zip64 records then precede it and
+// carry the real one.
 std::string buildZip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const ZipEntry& entry : entries) {
@@ -169,11 +199,15 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  const bool needsZip64 = entries.size() > kMaxEndRecordEntries;
+  if (needsZip64) putZip64End(out, entries.size(), central.size(), centralOffset);
+  // Beside Zip64 records, the count 0xFFFF is the marker that sends a reader to them.
+  const auto count = static_cast<unsigned>(needsZip64 ? kMaxEndRecordEntries : entries.size());
   put32(out, 0x06054b50u);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<unsigned>(entries.size()));
-  put16(out, static_cast<unsigned>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, centralOffset);
   put16(out, 0);
